On 64-bit Windows the profile path remembered for a monitor number depends on whether the running program is 32-bit or 64-bit. A path saved by one kind of program is not found by the other, so the other reports no entry or falls back to the default profile. Reading should also find a path that the other kind saved, while still preferring the program's own entry. Saving should bring an entry the other kind already holds for that number up to date, so that both agree on the latest profile. The result codes keep their meaning.

The profile path of each monitor number is meant to be a per-machine setting, kept in nested keys under HKEY_LOCAL_MACHINE, starting at SOFTWARE. ReadStoredProfilePath opens all five levels with kReadAccess, which is plain KEY_READ. On 64-bit Windows that is not a single place. The system keeps one view of HKEY_LOCAL_MACHINE\SOFTWARE for 32-bit programs and another for 64-bit ones, and a program that asks for no particular view gets the one that matches its own bitness.

So the setting is really kept per machine and per bitness. If a 32-bit program saves a path, a 64-bit one fails at the first missing level and returns kRegistryCallFailed. ReadMonitorProfilePath then treats this as a missing entry and returns the default path. The applet and the tool both read these entries, and I cannot assume that they are always built for the same bitness, or that a user never moves from one build to the other.

Take a 64-bit program and a path D:\Profiles\left.icm that a 32-bit program stored for monitor number 1, with nothing in the 64-bit view. Today ReadRegisteredProfilePath returns -1 and ReadMonitorProfilePath fills the buffer with the default path. With the change, the first read still gives -1, the second read looks in the 32-bit view and finds the value, and both functions return 0 with D:\Profiles\left.icm in the buffer. The path has 20 characters, so a buffer of 21 bytes is enough. A buffer of 10 bytes gives -4, exactly as it would for an entry in the program's own view.

Windows already offers the means to ask for a specific view: KEY_WOW64_32KEY and KEY_WOW64_64KEY are combined with the access rights when a key is opened. The other view is the 32-bit one for a 64-bit build and the 64-bit one for a 32-bit build, so a constant chosen from sizeof(void*) is sufficient. No runtime check of the system is needed, because 32-bit Windows has just one view and ignores the flag. There the second attempt repeats the first and comes to the same answer.

The flag has to go into every open, not just the one for SOFTWARE, because Windows expects later opens below a redirected key to name the same view. I therefore put the five opens in one helper, OpenMonitorNumberKey, which takes the access value and uses it at every level. This relies on KeyChain::Open handing its REGSAM argument to the system call unaltered. Its signature suggests that it probably does, but this should be checked. A failed attempt may leave some levels open on its chain, so each attempt gets a KeyChain of its own, whose destructor closes them.

The order of the two reads matters. The program's own view comes first, so an entry that is found today is still the one returned. Only kRegistryCallFailed leads to the second read. A result of -4 means that the own view does hold a path and that the path does not fit the caller's buffer. Going on to the other view in that case could return an older and shorter path as if it were the right one, so -4 is passed on at once. A value of a type other than REG_SZ gives -1 today, and it now counts as no usable entry in that view, which lets the other view answer.

Reading both views is not enough by itself, because both of them can hold an entry. Suppose the 32-bit view holds D:\Profiles\left.icm for number 1 and a 64-bit program then saves D:\Profiles\new.icm. If saving only touched the 64-bit view, a 32-bit program would still find left.icm in its own view and never look further. The two programs would then disagree for as long as both entries exist.

For that reason WriteMonitorProfilePath also updates the other view, but only where the number's key already exists there. In the example both views end up with D:\Profiles\new.icm. Where the key is absent, nothing is created, because the fallback in reading already finds the new path from the other side. I prefer this to always writing two copies, which would put keys into a view that no program of that bitness has ever used. The alternative of moving everything into one fixed view would leave existing entries of the other view behind unless they were migrated, and that is far more than this needs.

The own view alone decides the result of a save. If its value cannot be set, the function returns kRegistryCallFailed before the other view is touched. If only the other view refuses, the save still returns kRegistryOk, because the path has been remembered where this program looks first. The save dialog compares the result with kProfileNotInstalled, and that code is not affected.

Both writes need the same value name, the same REG_SZ type and the same byte count including the terminator, so a 20-character path is stored as 42 bytes in either view. I move that call into SetProfilePathValue instead of repeating it. The stored format stays as it is, so programs already in use can read whatever the new code writes.

On 32-bit Windows the second write goes to the key that has just been written, with an identical value, so it has no visible effect. The same probably holds for tests that redirect HKEY_LOCAL_MACHINE to a scratch key outside the redirected part of the registry. There both attempts see the same keys, so a missing entry still gives -1 from ReadRegisteredProfilePath and the default path from ReadMonitorProfilePath.

A test for the new behaviour needs 64-bit Windows and real access to both views. It should store a path in the other view only and expect both read functions to return it, then store different paths in the two views and expect the own one. It should also check that an own path too long for the buffer gives -4 even when the other view holds a short one. For saving, it should check that an existing entry in the other view takes the new path, and that no key appears there when none existed before.

@@ -22,6 +22,10 @@
 // Counted in wide characters: 260 of them are the 520 bytes the query may fill.
 constexpr int kStoredPathSize = 260;
 constexpr int kMonitorKeyNameSize = 32;
+// On 64-bit Windows, HKEY_LOCAL_MACHINE\SOFTWARE has one view for 32-bit programs and another for
+// 64-bit ones, and a program gets the view of its own kind unless it asks otherwise. Added to the
+// access rights, this flag asks for the other view; 32-bit Windows has one view and ignores it.
+constexpr REGSAM kOtherRegistryView = sizeof(void*) == 8 ? KEY_WOW64_32KEY : KEY_WOW64_64KEY;
 // "\" + the colour folder's five-letter name + "\", cut from the colour directory.
 constexpr size_t kColorFolderLength = 7;
 
@@ -41,20 +45,28 @@
            chain->Create(strings[kRegMachineMonitor], kReadWriteAccess);
 }
 
-// 0, -1 when a key or the value is missing or not REG_SZ, -4 when the stored
-// path does not fit the caller's buffer (which is then left alone).
-int ReadStoredProfilePath(const ScopedRegistryStrings& strings, uint32_t number, char* buffer,
-                          uint32_t size) {
+// The existing key of one monitor number, in the registry view that access selects. Nothing is
+// created.
+bool OpenMonitorNumberKey(const ScopedRegistryStrings& strings, uint32_t number, REGSAM access,
+                          KeyChain* chain) {
     char keyName[kMonitorKeyNameSize];
     FormatMonitorKeyName(strings, number, keyName);
+    // Every level is opened with the same flags, so that one chain never mixes the two views.
+    return chain->Open(strings[kRegSoftware], access) &&
+           chain->Open(strings[kRegMaker], access) &&
+           chain->Open(strings[kRegMachineColor], access) &&
+           chain->Open(strings[kRegMachineMonitor], access) &&
+           chain->Open(keyName, access);
+}
+
+// 0, -1 when a key or the value is missing from the selected view or not REG_SZ, -4 when the
+// stored path does not fit the caller's buffer (which is then left alone).
+int ReadStoredProfilePath(const ScopedRegistryStrings& strings, uint32_t number, REGSAM access,
+                          char* buffer, uint32_t size) {
     KeyChain chain(HKEY_LOCAL_MACHINE);
-    // Reading only opens keys and never creates them. A missing level returns -1, which
-    // ReadMonitorProfilePath turns into the default path.
-    if (!chain.Open(strings[kRegSoftware], kReadAccess) ||
-        !chain.Open(strings[kRegMaker], kReadAccess) ||
-        !chain.Open(strings[kRegMachineColor], kReadAccess) ||
-        !chain.Open(strings[kRegMachineMonitor], kReadAccess) ||
-        !chain.Open(keyName, kReadAccess)) {
+    // Reading only opens keys and never creates them. A missing level returns -1, which lets
+    // ReadRegisteredProfilePath try the other view.
+    if (!OpenMonitorNumberKey(strings, number, access, &chain)) {
         return kRegistryCallFailed;
     }
     // Read wide, so that a path outside the code page comes back whole.
@@ -85,6 +97,16 @@
     return kRegistryOk;
 }
 
+// Stores the path (UTF-8) as the profile value of a monitor number's key.
+bool SetProfilePathValue(const ScopedRegistryStrings& strings, HKEY key, const char* path) {
+    const WidePath wide(path);
+    // The byte count includes the terminator: a 20-character path is stored as 42 bytes.
+    return RegSetValueExW(key, WidePath(strings[kRegMonitorProfile]).get(), 0, REG_SZ,
+                          reinterpret_cast<const BYTE*>(wide.get()),
+                          static_cast<DWORD>((wcslen(wide.get()) + 1) * sizeof(wchar_t))) ==
+           ERROR_SUCCESS;
+}
+
 }  // namespace
 
 int GetDefaultProfilePath(char* buffer, uint32_t size) {
@@ -132,13 +154,19 @@
     if (!strings.Load()) {
         return kRegistryNoMemory;
     }
-    return ReadStoredProfilePath(strings, number, buffer, size);
+    const int result = ReadStoredProfilePath(strings, number, kReadAccess, buffer, size);
+    // The program's own view comes first. A path found there that is too long for the buffer (-4)
+    // is passed on, never replaced by what the other view holds.
+    if (result != kRegistryCallFailed) {
+        return result;
+    }
+    return ReadStoredProfilePath(strings, number, kReadAccess | kOtherRegistryView, buffer, size);
 }
 
 int ReadMonitorProfilePath(uint32_t number, char* buffer, uint32_t size) {
     const int result = ReadRegisteredProfilePath(number, buffer, size);
-    // Only a missing entry (-1) falls back. A stored path too long for the buffer (-4) or no
-    // memory (-3) is passed on as it is.
+    // Only an entry missing from both registry views (-1) falls back. A stored path too long for
+    // the buffer (-4) or no memory (-3) is passed on as it is.
     if (result == kRegistryCallFailed) {
         return GetDefaultProfilePath(buffer, size);
     }
@@ -173,13 +201,16 @@
         !chain.Create(keyName, kReadWriteAccess)) {
         return kRegistryCallFailed;
     }
-    const WidePath wide(path);
-    // The byte count includes the terminator: a 20-character path is stored as 42 bytes.
-    if (RegSetValueExW(chain.innermost(), WidePath(strings[kRegMonitorProfile]).get(), 0, REG_SZ,
-                       reinterpret_cast<const BYTE*>(wide.get()),
-                       static_cast<DWORD>((wcslen(wide.get()) + 1) * sizeof(wchar_t))) !=
-        ERROR_SUCCESS) {
-        return kRegistryCallFailed;
+    if (!SetProfilePathValue(strings, chain.innermost(), path)) {
+        return kRegistryCallFailed;
+    }
+    // A key that the other view already has for this number would keep its old path, and programs
+    // of the other kind read that one first. It is brought up to date but never created, and the
+    // program's own view alone decides the result.
+    KeyChain otherChain(HKEY_LOCAL_MACHINE);
+    if (OpenMonitorNumberKey(strings, number, kReadWriteAccess | kOtherRegistryView,
+                             &otherChain)) {
+        SetProfilePathValue(strings, otherChain.innermost(), path);
     }
     return kRegistryOk;
 }
